The planned DALI search can give a new short address that another gear on the line already uses. It treats an address as free when no gear found by the search holds it. Old gear that miss a single COMPARE still answer commands, yet without compatibility mode their addresses look free. Two gear then share one address, and commands meant for one reach both. A newly given short address should be the lowest one that neither a found gear nor any other answering gear holds. The bus time of checking this should count in event times and total duration.

The part that hands out short addresses works from `found`, the list of gear the search has located. It fills the array `taken` from the short addresses of those gear, puts duplicates and unaddressed gear into `toAddress`, and gives each of these the lowest index that is still false in `taken`. So "free" means only that no found gear keeps the address. The line itself is never asked.

That matters because the search does not always find every gear that works. `ControlGear` has the flag `needsCompatibilityMode` for old gear that miss a single COMPARE and answer only when it is sent twice. When the search runs without compatibility mode, such a gear stays out of `found`, although its `answers` flag is true and it still takes ordinary commands. Its short address is therefore missing from `taken`.

The consequence shows up after the search. `DaliLine::AtShortAddress` returns every answering gear at an address, and the gateway simulator uses it in several places to pick the gear for a command. If the search gives an unaddressed gear the address of a missed one, both react from then on. The search has turned a line with unique addresses into one with a duplicate.

Take a line with two gear. Gear 0 has short address 0 and needs compatibility mode; gear 1 has no short address and answers normally. A search without compatibility mode finds only gear 1. Today `taken` is false everywhere, the loop stops at `s` equal to 0, and the plan gets an event that programs gear 1 to address 0, which gear 0 already holds.

The remedy that stays faithful to the bus is to send a query to a candidate address before programming it. A gateway has no other knowledge of gear its search missed, but such gear do answer a query sent to their short address. If something answers, the address is in use and the next candidate is tried. I model this with `AnswersAtShortAddress`, which looks at the copied `gear` vector and accepts any gear with `answers` set and the matching `shortAddress`.

One alternative is to fill `taken` directly from all answering gear in the copy. That would give the same addresses, but the simulated gateway would then know something for free that a real one has to ask for. The plan adds up bus time frame by frame, so an unpaid lookup would be wrong here. The lambda `shortAddressInUse` therefore adds `timing.frameWithAnswerMs` for each query, whether or not an answer comes.

Another alternative is to query all addresses up front. That would cost 64 queries even on a line where every found gear keeps its address and nothing needs programming. Asking only when a new address is about to be given keeps the cost proportional to the work. If `toAddress` is empty, no query is sent and this stage adds no time.

I put the bookkeeping into a small class, `ShortAddressPool`, because two rules now have to hold together. `Claim` refuses an address of 64 or more and one that is already claimed, which is the same condition as the present `s < DaliLine::kMaxGear && !taken[s]`. `ClaimLowestFree` claims each candidate first and then asks about it. An address that turns out to be in use therefore stays claimed, and a later gear does not pay for a second query to it.

With the new lines the two-gear example goes differently. `Claim(0)` succeeds, the query to address 0 is answered by gear 0, and the loop moves on. `Claim(1)` succeeds, the query to address 1 gets no answer, and gear 1 is programmed to address 1. With the default 47 ms for a frame with an answer, the two queries move that event and the end of the search 94 ms later.

A second example shows the ordinary case. One found gear keeps address 0 and two found gear have none. Both the present and the new lines give them addresses 1 and 2. Address 0 is claimed by its holder, so it is not queried. Addresses 1 and 2 are each queried once without an answer, so the first programming event comes 47 ms later and the second 94 ms later. With `SimulatorTiming::Instant()` these queries take no time at all.

Gear that do not answer need a deliberate decision. A dead gear, or one that fell silent during the search, may still carry a short address in the copy, but it cannot reply to a query. Its address continues to count as free, as it does today. Reserving it would again rely on knowledge the gateway does not have, and a defective gear could then block an address for good.

A found gear that already has a valid address keeps it, even if a missed gear shares that address. That duplicate existed before the search, and moving a gear that is already addressed would be a different decision. The order of `found` still decides which of several found duplicates keeps the address. If one of them goes into `toAddress`, its old address is already claimed, so it cannot mistake its own answer for that of another gear.

When no address is left, `ClaimLowestFree` returns an empty `std::optional` and the loop breaks, so the remaining gear stay unaddressed as before. The search address is still set just before PROGRAM SHORT ADDRESS, after the queries, so the selection of the gear by its random address does not change. The signature of `PlanDaliSearch` stays as it is, so the gateway simulator's call still compiles. Any test that pins exact times of a search with new addresses would still have to be checked.

A test should pin down the two-gear line without compatibility mode and expect address 1 for the new gear, with the two queries included in `durationMs`. The same line with gear 0 not answering should give address 0. A third case should have two unaddressed gear next to the missed one and expect addresses 1 and 2 with three queries in total, which shows that address 0 is asked about only once. Finally, a line whose found gear all keep distinct valid addresses should get no addressing event and no query time.

@@ -4,11 +4,14 @@
  * that do not answer, while IndexOfShortAddress does not. PlanDaliSearch runs the gateway's DALI
  * search on a copy of the gear and adds up the bus time in milliseconds. It returns the found and
  * newly addressed gear as timed events, plus the gear that fell silent, and leaves the line itself
- * unchanged.
+ * unchanged. A new short address is handed out only after a query to it stayed unanswered, so it
+ * does not collide with a working gear that the search missed.
  */
 #include "simulator/DaliLine.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 // Refuses a gear once the line is full and returns false.
 bool DaliLine::Add(const ControlGear& gear)
@@ -60,6 +63,48 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether a query to a short address gets an answer. Gear that miss a single COMPARE answer it as
+// well, and several answers at once still show that the address is in use.
+bool AnswersAtShortAddress(const std::vector<ControlGear>& gear, std::uint8_t shortAddress)
+{
+    return std::any_of(gear.begin(), gear.end(), [shortAddress](const ControlGear& g) {
+        return g.answers && shortAddress != kNoShortAddress && g.shortAddress == shortAddress;
+    });
+}
+
+// The short addresses as the gateway keeps track of them while it hands out new ones.
+class ShortAddressPool
+{
+public:
+    // False when the value is no valid short address or is claimed already.
+    bool Claim(std::uint8_t shortAddress)
+    {
+        if (shortAddress >= DaliLine::kMaxGear || m_claimed[shortAddress])
+            return false;
+        m_claimed[shortAddress] = true;
+        return true;
+    }
+
+    // Claims the lowest unclaimed address for which inUse returns false; empty when none is left.
+    // An address in use stays claimed too, so inUse is asked about each address at most once.
+    template <typename InUse>
+    std::optional<std::uint8_t> ClaimLowestFree(InUse inUse)
+    {
+        for (std::uint8_t s = 0; s < DaliLine::kMaxGear; ++s) {
+            if (Claim(s) && !inUse(s))
+                return s;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<bool, DaliLine::kMaxGear> m_claimed{};
+};
+
+} // namespace
 
 DaliSearchPlan PlanDaliSearch(const DaliLine& line, bool compatibilityMode, const SimulatorTiming& timing,
                               Clock& random)
@@ -122,6 +167,13 @@
         }
     };
 
+    // The query costs the same whether an answer comes or the wait for it runs out. Gear that fell
+    // silent do not answer, so their addresses count as free.
+    auto shortAddressInUse = [&](std::uint8_t shortAddress) {
+        t += timing.frameWithAnswerMs; // QUERY CONTROL GEAR PRESENT
+        return AnswersAtShortAddress(gear, shortAddress);
+    };
+
     t += 2 * timing.frameMs; // INITIALISE, sent twice
     // Random addresses that tell nothing apart: the gear are told to RANDOMISE first.
     bool randomised = false;
@@ -181,26 +233,21 @@
         found.push_back(i);
     }
 
-    std::array<bool, DaliLine::kMaxGear> taken{};
+    ShortAddressPool pool;
     std::vector<std::size_t> toAddress;
-    // The first gear found with a valid, free short address keeps it; later duplicates and
+    // The first gear found with a valid, unclaimed short address keeps it; later duplicates and
     // unaddressed gear are given new ones.
     for (std::size_t i : found) {
-        std::uint8_t s = gear[i].shortAddress;
-        if (s < DaliLine::kMaxGear && !taken[s])
-            taken[s] = true;
-        else
+        if (!pool.Claim(gear[i].shortAddress))
             toAddress.push_back(i);
     }
     for (std::size_t i : toAddress) {
-        std::uint8_t s = 0;
-        // Each gear gets the lowest free address; once all kMaxGear are taken, the rest stay
-        // unaddressed.
-        while (s < DaliLine::kMaxGear && taken[s])
-            ++s;
-        if (s == DaliLine::kMaxGear)
+        // Each gear gets the lowest address that no found gear holds and at which nobody answers;
+        // once none is left, the rest stay unaddressed.
+        const std::optional<std::uint8_t> lowest = pool.ClaimLowestFree(shortAddressInUse);
+        if (!lowest)
             break;
-        taken[s] = true;
+        const std::uint8_t s = *lowest;
         // The gear is selected by its random address before its short address is programmed.
         setSearchAddress(gear[i].randomAddress);
         t += timing.frameMs + timing.frameWithAnswerMs; // PROGRAM SHORT ADDRESS, VERIFY SHORT ADDRESS
